The mirror-stacks repaint benchmark is meant to time redrawing the heaviest trace a legal table gives. Its mirrors reach 1000 mm down the table, but the picture it paints is only 500 pixels high at one pixel per millimetre. The lower half of the table is clipped away, so the reported time leaves out much of the drawing. Each repaint benchmark should paint a picture that covers its whole table, and should stop with an error if a component does not fit in it. The busy-table picture stays 1000 x 500, and the trace benchmarks keep measuring the same tables.

The three repaint benchmarks all create their picture with the same literal, a `TBitmap` of 1000 x 500. That matches `BusyTable`, whose comment describes a 1000 x 500 mm table. `BM_MirrorStacksRepaintWithKeptRays` uses the same literal for a table with a different layout, and there it is wrong.

In `MirrorStacks` the mirror centres sit at `10 + 20 * (i % 50)`, so each stack runs from 10 mm to 990 mm. With a `diam` of 20, the stacks span 0 to 1000 mm. The benchmark uses a default `ViewState`, which has zoom 1 and no scroll offset, so one millimetre is one pixel and a picture with 500 rows shows only the upper half of the table.

Mirror 25 shows this with numbers. Its centre is at 10 + 20 * 25 = 510 mm, which converts to pixel row 510, while the picture's rows end at 499. Mirror 49 is at 990 mm and lands even further outside. In each stack, the mirrors with `i % 50` from 25 to 49 have their centres below the picture, which is 25 out of 50.

Nothing fails when this happens, because the canvas clips to the bitmap and never writes outside it. The rays in the lower half still go through the sink, which converts their end points and remembers the segments already drawn, but their pixels are never set. The reported time therefore mixes full bookkeeping with roughly half of the pixel work, and nothing in the output hints at that.

The smallest remedy is to change the one literal to 1000 x 1000. That corrects today's number, but the table's size would still be written apart from the layout that determines it. The next change to a layout could bring the same silent clipping back. I prefer that the function which places the components also states how large their table is.

So I introduce a small `BenchTable` that holds `xSizeMm`, `ySizeMm` and the components, and both `BusyTable` and `MirrorStacks` return one. The repaint benchmarks size their bitmap from these two fields. `BusyTable` states 1000 x 500, so its two repaint benchmarks keep the picture they have now. `MirrorStacks` states 1000 x 1000, and the picture of its repaint benchmark doubles in height.

Another way would be to keep the 1000 x 500 picture and set the zoom to 0.5. The whole table would then be in view, but 20 mm mirrors would shrink to 10 pixels and neighbouring ray segments would collapse onto the same pixel end points more often. Since the sink skips segments whose end points repeat, that would remove part of the very work this benchmark is meant to measure. Moving the stacks closer together would change the trace as well, so I leave the layout alone.

Stating the size beside the layout still does not guarantee that the two agree. I add `TableFits`, which every repaint benchmark calls before it prepares its bitmap. It takes half of `diam` on each side of a component's centre and compares that span with the table's edges on both axes. If a component reaches outside, it calls `SkipWithError` and the benchmark returns without timing anything.

The header also offers `CheckTableSize`, which is the program's own rule for a table size. It looks only at component centres and only at the far edge, so a mirror cut in half by the border would pass. For a picture that has to show everything, the component's full length is the better measure. Half the length is also the furthest a component of that length can reach from its centre at any `angle`, so I do not need to take the rotation into account.

The comparisons have to allow a component that ends exactly on the border. With a height of 1000, mirror 49 reaches 990 + 10 = 1000, which is not greater than 1000, so it passes. Mirror 0 reaches 10 - 10 = 0, which is not less than 0, so it passes too. If someone states the height as 500 again, mirror 24 still passes because it ends at 500, but mirror 25 ends at 520 and the benchmark stops with the error. The pseudo-random positions in `BusyTable` must pass the same test. Their ranges are probably chosen to stay within the 1000 x 500 mm, and I still have to check them against the largest diameter.

The trace benchmarks do not paint, so they need neither a bitmap nor the check. They only switch to reading the components through `t.opt` and `t.Count()`. The component values handed to `Beaming` stay the same, so their segment counters should not move. The kept-rays benchmarks still call `rays.Rays` once before the loop, and they pass the same pointer and count to `PaintTable`. The cache therefore has no new reason to trace again, and the `traces` counter should keep the value it has now.

One result does change on purpose. `BM_MirrorStacksRepaintWithKeptRays` will now fill, grid and draw twice the picture area, so its time will probably go up and cannot be compared with earlier measurements. Its name stays, because it still measures what the name says, only over the whole table. I also put the table's size in the comment above `MirrorStacks`, and the range of the mirror centres beside the line that computes them, so that a reader can see where the height comes from.

To verify this, I would run all five benchmarks and confirm that none reports the error. The `traces` counter should read 1 in both kept-rays benchmarks. I would then temporarily state the height of the mirror stacks as 500 and confirm that their repaint benchmark is skipped with the message, while `BM_MirrorStacksTrace` still runs. That pins down both the corrected picture and the guard that keeps the layout and the picture in step.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A table to measure: its size in mm and its components. The repaint benchmarks paint at zoom 1, so
+// the size in mm is also the size in pixels of a picture that shows the whole table.
+struct BenchTable {
+    int xSizeMm, ySizeMm;
+    std::vector<OPTICAL_COMPONENT> opt;
+    int Count() const { return int(opt.size()); }
+};
+
 // 200 components: 4 lasers of 200 rays each and 196 lenses, mirrors, dichroics, irises and bars
 // spread over a 1000 x 500 mm table (deterministic pseudo-random layout).
-std::vector<OPTICAL_COMPONENT> BusyTable() {
+BenchTable BusyTable() {
     std::vector<OPTICAL_COMPONENT> t;
     unsigned s = 12345;
     auto rnd = [&](double lo, double hi) {
@@ -43,7 +51,7 @@
         c.apert = c.diam * 0.4;
         t.push_back(c);
     }
-    return t;
+    return {1000, 500, t};
 }
 
 struct NullSink : RaySink {
@@ -54,47 +62,65 @@
 };
 
 void BM_TraceOnly(benchmark::State& state) {
-    std::vector<OPTICAL_COMPONENT> t = BusyTable();
+    const BenchTable t = BusyTable();
     NullSink sink;
-    for (auto _ : state) Beaming(t.data(), int(t.size()), sink);
+    for (auto _ : state) Beaming(t.opt.data(), t.Count(), sink);
     state.counters["segments/repaint"] = double(sink.segments) / double(state.iterations());
     state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TraceOnly)->Unit(benchmark::kMillisecond);
 
+// Whether every component lies on the table over its whole length, at any angle. If not, the
+// benchmark is skipped with an error: what lies outside the picture is clipped and costs too little.
+bool TableFits(benchmark::State& state, const BenchTable& t) {
+    for (const OPTICAL_COMPONENT& c : t.opt) {
+        const double half = c.diam / 2;
+        const bool fitsX = c.Xpos - half >= 0 && c.Xpos + half <= t.xSizeMm;
+        const bool fitsY = c.Ypos - half >= 0 && c.Ypos + half <= t.ySizeMm;
+        if (!fitsX || !fitsY) {
+            state.SkipWithError("a component reaches outside the picture");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    std::vector<OPTICAL_COMPONENT> t = BusyTable();
-    TBitmap bmp(1000, 500, pf24bit);
+    const BenchTable t = BusyTable();
+    if (!TableFits(state, t)) return;
+    TBitmap bmp(t.xSizeMm, t.ySizeMm, pf24bit);
     ViewState view;
     GridChecks grids;
-    for (auto _ : state) PaintTable(&bmp, view, grids, t.data(), int(t.size()), 5);
+    for (auto _ : state) PaintTable(&bmp, view, grids, t.opt.data(), t.Count(), 5);
     state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 // A repaint of the window when the table did not change: the rays of the last trace are drawn again.
 void BM_RepaintWithKeptRays(benchmark::State& state) {
-    std::vector<OPTICAL_COMPONENT> t = BusyTable();
-    TBitmap bmp(1000, 500, pf24bit);
+    const BenchTable t = BusyTable();
+    if (!TableFits(state, t)) return;
+    TBitmap bmp(t.xSizeMm, t.ySizeMm, pf24bit);
     ViewState view;
     GridChecks grids;
     RayCache rays;
-    rays.Rays(t.data(), int(t.size()));
-    for (auto _ : state) PaintTable(&bmp, view, grids, t.data(), int(t.size()), 5, rays);
+    rays.Rays(t.opt.data(), t.Count());
+    for (auto _ : state) PaintTable(&bmp, view, grids, t.opt.data(), t.Count(), 5, rays);
     state.counters["traces"] = double(rays.Traces());
     state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RepaintWithKeptRays)->Unit(benchmark::kMillisecond);
 
-// 100 lasers of 30 rays between two stacks of 50 mirrors facing each other: every ray runs its
-// 200 segments (about 600,000 in all), the heaviest trace a legal table gives.
-std::vector<OPTICAL_COMPONENT> MirrorStacks() {
+// 100 lasers of 30 rays between two stacks of 50 mirrors facing each other on a 1000 x 1000 mm
+// table: every ray runs its 200 segments (about 600,000 in all), the heaviest trace a legal table
+// gives.
+BenchTable MirrorStacks() {
     std::vector<OPTICAL_COMPONENT> t;
     for (int i = 0; i < 100; ++i) {
         OPTICAL_COMPONENT m = DefaultSlot(i);
         m.type = otMirror;
         m.Xpos = i < 50 ? 100 : 900;
-        m.Ypos = 10 + 20 * (i % 50);
+        m.Ypos = 10 + 20 * (i % 50);   // 10 to 990: a stack takes the whole height of the table
         m.angle = i < 50 ? 90 : 270;
         m.diam = 20;
         t.push_back(m);
@@ -110,25 +136,26 @@
         l.wavelength = 450 + 2 * i;
         t.push_back(l);
     }
-    return t;
+    return {1000, 1000, t};
 }
 
 void BM_MirrorStacksTrace(benchmark::State& state) {
-    std::vector<OPTICAL_COMPONENT> t = MirrorStacks();
+    const BenchTable t = MirrorStacks();
     NullSink sink;
-    for (auto _ : state) Beaming(t.data(), int(t.size()), sink);
+    for (auto _ : state) Beaming(t.opt.data(), t.Count(), sink);
     state.counters["segments/trace"] = double(sink.segments) / double(state.iterations());
 }
 BENCHMARK(BM_MirrorStacksTrace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MirrorStacksRepaintWithKeptRays(benchmark::State& state) {
-    std::vector<OPTICAL_COMPONENT> t = MirrorStacks();
-    TBitmap bmp(1000, 500, pf24bit);
+    const BenchTable t = MirrorStacks();
+    if (!TableFits(state, t)) return;
+    TBitmap bmp(t.xSizeMm, t.ySizeMm, pf24bit);
     ViewState view;
     GridChecks grids;
     RayCache rays;
-    rays.Rays(t.data(), int(t.size()));
-    for (auto _ : state) PaintTable(&bmp, view, grids, t.data(), int(t.size()), -1, rays);
+    rays.Rays(t.opt.data(), t.Count());
+    for (auto _ : state) PaintTable(&bmp, view, grids, t.opt.data(), t.Count(), -1, rays);
     state.counters["traces"] = double(rays.Traces());
 }
 BENCHMARK(BM_MirrorStacksRepaintWithKeptRays)->Unit(benchmark::kMillisecond);
